PlaceText gives the wrong ordinal ending for a whole-number rank too large for int64_t. Such a rank falls into the branch meant for text that is no number, so a rank ending in 01 is shown with "th" where "st" is due. The smallest int64_t place is also a problem, because working out its ending overflows. The ending should be right for a whole number of any length, with or without a leading minus, and defined for every int64_t place. Ranks that are not whole numbers must keep "th", and results for ordinary places must stay as they are.

The ordinal ending of a number depends on its last two decimal digits and on nothing else. The present code still needs the whole value first: the text form of PlaceText runs std::from_chars into an int64_t and passes the result to suffixOf, which takes the absolute value modulo 100. Both faults come from that detour through a fixed-width integer.

The first fault is in the text form. When the digits do not fit, std::from_chars reports an error, and the function returns the rank with "th place", exactly as it does for "12a". The comment there admits that a number too large for int64_t ends up in that branch. The declaration, however, promises "th " for a rank that is no whole number, and a long run of digits is a whole number. Take "10000000000000000001", which has twenty digits and exceeds the int64_t maximum. Today it becomes "10000000000000000001th place", although its last two digits, 01, call for "st".

The second fault is in suffixOf itself. It negates a negative place before taking the remainder, and the smallest int64_t has no positive counterpart, so the negation is signed overflow and therefore undefined behaviour. The integer form reaches it directly, and the text form reaches it with "-9223372036854775808", which parses without error. On a build where the negation simply wraps, the remainder is -8 and the switch falls to "th ", which happens to be right. I still don't want the result to depend on that.

I could repair the two faults separately, by taking the remainder before the negation and by adding a special case for the out-of-range error. That leaves two routes to one answer, and the special case would have to inspect the digits anyway. Parsing into a wider integer only moves the limit. It is simpler to let suffixOf take the written rank as a std::string_view and look at its last characters. The integer form can then convert with std::to_string and delegate to the text form, so there is one path and no arithmetic that can overflow.

Without std::from_chars, suffixOf has to decide for itself what counts as a whole number, and it must accept the same spellings as before. For a signed type, std::from_chars takes an optional minus but no plus and no leading white space, and the present code also requires the parse to reach the end of the text. So I drop one leading '-' and require the rest to be non-empty and made up of the characters '0' to '9'. Then "12a", "+1", "-" and the empty rank all still take "th ", and "-1" still reads "-1st place".

The exception for 11 to 13 becomes a check that the second-to-last digit is '1'. That covers 10 to 19, which is wider than the present range, but 10 and 14 to 19 already reach the default ending through their last digit, so no result changes. A single-digit rank has no second-to-last digit, so the size must be checked first. With the new rule "111" still gives "111th place" and "122" gives "122nd place", while "10000000000000000001" becomes "10000000000000000001st place". The smallest int64_t ends in 08 and gets "th " without any negation.

Callers need no change. The result popup passes its rank and the prize list passes its place, and both overloads keep their signatures. In this file, <charconv> is no longer needed, while <algorithm> and <string_view> are. I also want the opening comment to say that the ending is read from the written digits, since that is what frees it from any limit on length.

Tests should pin down an oversized rank for each of the endings "st", "nd" and "rd", plus one ending in 11 that keeps "th". The smallest int64_t belongs there through both overloads. Beside those I would keep "12a", "+1", "-", the empty rank, "-1" and "011", because they guard the spellings that the digit check now decides in place of the parser.

@@ -2,13 +2,14 @@
  * Turns places, dates and prizes into the strings and pictures that contest popups show. The
  * functions keep no state and build each result from their arguments, while the sprite lookup also
  * goes through the shared Main instance. Both place functions take the ordinal ending from one
- * helper, and the credits text falls back on the prize info text for the kinds it does not word
- * itself.
+ * helper, which reads it off the last digits as written, so a place may be of any length. The
+ * credits text falls back on the prize info text for the kinds it does not word itself.
  */
 #include "competitions/ContestTexts.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <string_view>
 
 #include "content/SpriteContainer.h"
 #include "core/Main.h"
@@ -22,31 +23,30 @@
 
 using Enumerators::TournamentPrizeType;
 
-std::string suffixOf(int64_t place) {
-  const int64_t lastTwo = (place < 0 ? -place : place) % 100;
-  // 11 to 13 must be caught before the last digit is judged: 111 leaves 11 and takes "th ", while
-  // 122 leaves 22, then 2, and takes "nd ".
-  if (lastTwo >= 11 && lastTwo <= 13) return "th ";
-  switch (lastTwo % 10) {
-    case 1: return "st ";
-    case 2: return "nd ";
-    case 3: return "rd ";
+// The ending for a rank as written: decimal digits, with or without a minus before them. Any other
+// text takes "th ".
+std::string suffixOf(std::string_view rank) {
+  const std::string_view digits = rank.substr(rank.starts_with('-') ? 1 : 0);
+  // Every character must be a digit, or "12a" would count as a number.
+  const bool isWhole =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isWhole) return "th ";
+  // 11 to 13 must be caught before the last digit is judged: 111 ends in 11 and takes "th ", while
+  // 122 ends in 22 and takes "nd ". The rest of 10 to 19 takes "th " by its last digit as well.
+  if (digits.size() >= 2 && digits[digits.size() - 2] == '1') return "th ";
+  switch (digits.back()) {
+    case '1': return "st ";
+    case '2': return "nd ";
+    case '3': return "rd ";
     default: return "th ";
   }
 }
 
 }  // namespace
 
-std::string PlaceText(int64_t place) { return std::to_string(place) + suffixOf(place) + "place"; }
+std::string PlaceText(int64_t place) { return PlaceText(std::to_string(place)); }
 
-std::string PlaceText(const std::string& rank) {
-  int64_t place = 0;
-  const auto [end, error] = std::from_chars(rank.data(), rank.data() + rank.size(), place);
-  // The parse must reach the end of the text, or "12a" would count as 12. A number too large for
-  // int64_t also ends here.
-  if (error != std::errc() || end != rank.data() + rank.size() || rank.empty()) return rank + "th place";
-  return rank + suffixOf(place) + "place";
-}
+std::string PlaceText(const std::string& rank) { return rank + suffixOf(rank) + "place"; }
 
 std::string EndDateLine(engine::DateTime ended) {
   static constexpr std::array<const char*, 12> months = {"January", "February", "March",     "April",
